The tests for failed target white calculations leave gaps. Among primary readings that fail, only a failing green one is checked, so mishandling a bad red or blue reading would go unnoticed. An unbuildable DICOM curve is tried only through the entry point without a caller's curve, and only the published x is checked. Please cover these cases, because a wrongly published white misdirects the target builders and the gamut mapping.

AFailedGreenReadingStopsWithNothingPublished queues a good red reading, kFailedReading for green and a good blue reading. It then expects kTargetWhitePointFailed, red and green patches, and both globals still at kUnpublished. That covers the middle reading only. If the result of the blue reading were ignored, this test would still pass, because blue is never reached in it. The same holds for a mishandled red reading, because red is always good here. AnUnbuildableDicomCurvePublishesNothing has a similar gap: it sets both DICOM bounds to zero, makes one call through calculate and looks at g_targetWhite_X alone. A stray write to g_targetWhite_Y would pass, and so would a twin that dropped the curve's failure code.

For the readings I loop over the three positions instead of writing two more tests, since the scenario is identical apart from which reading fails. The expected patches follow from the position: the sequence red, green, blue, cut after the failing one. Building the expectation from that order keeps the green check exactly as strict as it is now. Each pass has to clear monitor.hostPatches and refill monitor.readings, because patches and unused readings from the previous pass would otherwise leak into the next one. The globals need no reset between passes, since no pass may write them. The test name has to change, because it no longer concerns green alone.

With the failure at position 0, the queue starts with kFailedReading, and the test expects the failure code with only {255, 0, 0} shown. At position 2, the first two readings are good, so all three patches are expected, again with the failure code and both globals at -7.0, the value of kUnpublished. The present lines try neither input; they only produce the position 1 case, with red and green shown.

For the DICOM case I call Kest_VEDU_Calculate_TargetWhitePointWithTargetGammaCurve with the same zero bounds, 6500 K and gamma 3.0. The header documents that this function prepares the DICOM table too and fails in the same way as its sibling, so kToneCurveFailed is the right expectation. The caller's curve must contain light: an all-zero curve has no white level, is refused with kTargetWhitePointFailed, and would hide the failure I want to see. A linear ramp from 0 to 1 avoids that. Both globals are then checked once after the two calls, which is enough because either call publishing anything would move them off kUnpublished.

I leave the engine alone, since nothing here suggests that it misbehaves; what is missing is the proof. The tests should pin the return code, the point at which the measuring stops and the untouched x and y. I do not add a fine-measurement variant, because the fixture turns m_bFineMeasure off and a median of three readings would need a different script of readings.

@@ -98,14 +98,23 @@
     }
 }
 
-TEST_F(TargetWhitePoint, AFailedGreenReadingStopsWithNothingPublished) {
-    // The blue reading is good, so the failure can come only from green; blue must not even be
-    // shown.
-    monitor.readings = {bt709PrimaryReadings()[0], kFailedReading, bt709PrimaryReadings()[2]};
-    EXPECT_EQ(calculate(4, 6500.0), kTargetWhitePointFailed);
-    EXPECT_EQ(patchesShown(), (std::vector<std::array<int, 3>>{kRed, kGreen}));
-    EXPECT_EQ(g_targetWhite_X, kUnpublished);
-    EXPECT_EQ(g_targetWhite_Y, kUnpublished);
+TEST_F(TargetWhitePoint, AFailedPrimaryReadingStopsWithNothingPublished) {
+    const std::vector<std::array<int, 3>> order{kRed, kGreen, kBlue};
+    for (std::size_t failed = 0; failed < order.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        monitor.hostPatches.clear();
+        // The other two readings are good, so the failure can come only from this one.
+        auto readings = bt709PrimaryReadings();
+        readings[failed] = kFailedReading;
+        monitor.readings.assign(readings.begin(), readings.end());
+        EXPECT_EQ(calculate(4, 6500.0), kTargetWhitePointFailed);
+        // The primaries after the failed one must not even be shown.
+        auto shown = order;
+        shown.resize(failed + 1);
+        EXPECT_EQ(patchesShown(), shown);
+        EXPECT_EQ(g_targetWhite_X, kUnpublished);
+        EXPECT_EQ(g_targetWhite_Y, kUnpublished);
+    }
 }
 
 TEST_F(TargetWhitePoint, TargetsWithoutAWhitePublishNothing) {
@@ -176,7 +185,14 @@
     g_b_DICOM_Bright_Max = 0.0;
     g_b_DICOM_Bright_Min = 0.0;
     EXPECT_EQ(calculate(1, 6500.0, 3.0), kToneCurveFailed);
+    // The twin prepares the DICOM table too. Its own curve has light in it, so only that table can
+    // fail.
+    ToneCurve linear{};
+    for (int i = 0; i < kToneCurvePoints; ++i) linear[i] = i / 255.0;
+    EXPECT_EQ(Kest_VEDU_Calculate_TargetWhitePointWithTargetGammaCurve({1}, linear, {}, 6500.0, 3.0, 100.0),
+              kToneCurveFailed);
     EXPECT_EQ(g_targetWhite_X, kUnpublished);
+    EXPECT_EQ(g_targetWhite_Y, kUnpublished);
 }
 
 TEST_F(TargetWhitePoint, HlgSystemGammaFollowsThePeakWhenAsked) {
